The JPEG codec tests leave much of what the codec promises unchecked. They encode tightly packed 24-bit and 8-bit views, but no 32-bit views and none with spare bytes after each row. They do not read at a reduced scale for a cover size, cancel a read, or read a file that ends early. A regression there would pass unnoticed, although callers depend on that behaviour. Please extend the tests to cover these cases, including limits combined with a cover size, 8-bit views without a palette, and malformed views. Keep the existing checks.

The round-trip test encodes `source.View()`, and a view made that way has a stride of exactly the row's pixel bytes. The codec's interface promises more: a view may have a larger stride, it may hold 32-bit pixels with an unused fourth byte, and the same pixels must give the same file at 24 and at 32 bits. The tests exercise none of that, so a writer that ignored `stride` would still pass.

The reading side has a similar gap. `ReadOptions` has a cover size, a separate bound on returned pixels and a cancel check, while the limits test uses only `max_side` and `max_pixels`. The interface also says that a file that ends early is an error, not a half-grey picture. The large-file test decodes a complete file and stops there. These are promises of the codec itself, so this is the right place to pin them down.

For the writer, the strongest check is equality of files, not another pixel tolerance. The interface promises identical output for the same pixels, so I can encode the view that the test already uses, encode a padded copy, and compare the two vectors. A tolerance would hide a slightly wrong last column, whereas equality does not. The comparison belongs inside the existing loop, so it covers all three qualities in both baseline and progressive form.

I need a small helper that copies an image into a buffer with spare bytes after each row and, if asked, widens each pixel to four bytes. The spare and unused bytes should hold a visible value instead of zero, because a zero could pass for a dark pixel. I choose 0xA5. A second helper takes `image.View()` and replaces the pixel pointer, the depth and the stride, so the palette of an 8-bit image comes along without extra work.

The 67 by 45 gradient shows the difference. Today its stride is 67 times 3, or 201 bytes. With 5 spare bytes the stride becomes 206. A writer that assumed 201 would start the second row on the five 0xA5 bytes, and its file would differ from the one made from the packed view. At 32 bits a row holds 268 pixel bytes, and 12 spare bytes make the stride 280. Under the present lines both mistakes go unnoticed, and under the new ones the comparison fails.

The 8-bit test needs the same padded comparison, because a palette lookup may well take another path through the writer. It also has room for a second promise of `PixelView`: a null palette means a grey ramp. I set each index to 200, clear the palette pointer and expect decoded samples within 2 of 200. The value 200 matters. With index 2, which the test uses now, an almost black result would look right even if the writer treated missing entries as black.

Reading for a cover size needs care, because the interface says that the reader may return a smaller scale, not that it must. I therefore do not demand the exact scale. The test asks that the result covers the requested size on both sides, or reaches the image's own size when the request is larger, and that it does not exceed the original width. This allows any valid choice and still catches a picture that is too small.

A 160 by 80 source suits this, because each scale of n/8 gives 20n by 10n pixels, so the width is always twice the height. For a cover of 81 by 10, a scale of 4/8 gives a width of only 80, which is too narrow, and 5/8 gives 100 by 50. A reader that rounded down would return 80 and fail the width check. The 20 by 31 request makes the height decide instead, since 3/8 gives only 30 rows.

The content of a reduced picture should be checked too, but `MaxDifference` gives -1 when the sizes differ. I fill the source with one flat colour, so each returned pixel has the same expected value at any scale. The largest channel error may then be at most 2, the same tolerance that the flat 8-bit picture already has. The grey and CMYK tests each get a reduced read as well, because grey must stay 8-bit with its ramp, and the CMYK conversion must still give blue 50, green 100 and red 200 at the last pixel.

The limits interact with the cover size in a way that is easy to get wrong. `max_side` and `max_pixels` apply to the size in the header, so a 300 by 20 file with `max_side` 299 must still be refused when the caller asks for a cover of only 30 by 2. `max_decoded_pixels` bounds what is returned instead. At 5999 the full 6000 pixels are too many and the read fails, but a cover of 150 by 10 allows a reduced picture, so that read succeeds.

For cancellation, a check that says stop at once is the simplest case, but it could pass even if the reader asked only before decoding. A second check therefore says no the first time and stop the next time, so the reader has to ask again during the work. I use 640 rows, because the check is asked between rows and the reader may group them. A check that never says stop must leave the pixels identical to a read without one. The test runs in both file forms, since a progressive file is also asked between scans.

Early ends fit into the large-file test. Its file is already required to exceed 131072 bytes, so half of it is more than enough to hold the headers. `ReadJpegSize` must still give 640 by 480 for that half, and `ReadJpeg` must fail. I encode the grainy picture once more as baseline, because a baseline and a progressive decoder probably meet the end of the data at different points. I assert only that the read fails, not which error code it gives, because the interface does not settle whether that is `Truncated` or `CodecFailure`.

Malformed views are the counterpart of the new accepted forms. The quality test shows only that bad options are refused. A 32-bit view 4 pixels wide needs 16 bytes per row, so giving it the 24-bit stride of 12 must fail, as must a depth of 16 bits and a height of 0. I first encode the correct 32-bit view, so that a refusal of 32 bits in general cannot make the test pass. Here too I assert failure without fixing a code.

The file needs two more standard headers, `<cstdlib>` for `std::abs` and `<span>` for the half file, and the opening comment should mention the new ground. The existing checks stay as they are. The new expectations rest on what the codec's interface states, so they should hold with the present codec, though that still has to be confirmed by building and running the suite.

@@ -4,11 +4,14 @@
  * ReadJpeg output is held to size and pixel-error bounds. The test_images helpers supply
  * gradients, paletted patterns and hand-built grey and CMYK files. Further tests cover 8-bit
  * output, size limits, header-only size reading, the writer's quality range, and replacement of
- * the output buffer's old contents.
+ * the output buffer's old contents. Views with padded rows or 32-bit pixels, reads at a reduced
+ * scale, cancelled reads and files that end early are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 
 #include "platform/imaging/jpeg_codec.h"
 #include "test_images.h"
@@ -24,14 +27,44 @@
     return false;
 }
 
+// Copies an image's pixels into a buffer with `padding` spare bytes after each row; at 32 bits each
+// 24-bit pixel gets an unused fourth byte. Spare and unused bytes hold 0xA5, so that a writer taking
+// them for colour gives a different file.
+std::vector<uint8_t> CopyPadded(const PixelImage& image, int bits, size_t padding) {
+    const size_t from = size_t(image.BytesPerPixel()), to = size_t(bits / 8);
+    const size_t stride = size_t(image.width) * to + padding;
+    std::vector<uint8_t> bytes(stride * size_t(image.height), 0xA5);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            std::copy_n(image.Row(y) + size_t(x) * from, from, &bytes[size_t(y) * stride + size_t(x) * to]);
+    return bytes;
+}
+
+// A view of the bytes that CopyPadded made from `image`, with the image's own palette.
+PixelView PaddedView(const PixelImage& image, const std::vector<uint8_t>& bytes, int bits) {
+    PixelView view = image.View();
+    view.pixels = bytes.data();
+    view.bits = bits;
+    view.stride = bytes.size() / size_t(image.height);
+    return view;
+}
+
 TEST(JpegCodec, RoundTripKeepsPixelsCloseAtEveryQuality) {
     const PixelImage source = test::Gradient24(67, 45);  // not a multiple of the block size
+    const std::vector<uint8_t> padded = CopyPadded(source, 24, 5);
+    const std::vector<uint8_t> bgrx = CopyPadded(source, 32, 12);
     size_t previous_size = 0;
     // Quality 0 is only required to decode and to fit the size ordering.
     for (int quality : {0, 50, 100}) {
         for (bool progressive : {false, true}) {
             std::vector<uint8_t> file;
             ASSERT_TRUE(EncodeJpeg(source.View(), {.quality = quality, .progressive = progressive}, file));
+            // The same pixels must give the same file, whatever the stride and the pixel size.
+            for (const PixelView& view : {PaddedView(source, padded, 24), PaddedView(source, bgrx, 32)}) {
+                std::vector<uint8_t> same;
+                ASSERT_TRUE(EncodeJpeg(view, {.quality = quality, .progressive = progressive}, same));
+                EXPECT_TRUE(same == file) << view.bits << " bits, quality " << quality;
+            }
             // 0xC2 starts a progressive frame and 0xC0 a baseline one, so each file must carry
             // exactly one of the two kinds.
             EXPECT_EQ(HasMarker(file, 0xC2), progressive) << "progressive frame marker";
@@ -81,6 +114,18 @@
     // Expand turns the indices into 24-bit colour through the palette, so the decoded pixels can
     // be compared within 2.
     EXPECT_LE(test::MaxDifference(image, test::Expand(indexed)), 2);
+    const std::vector<uint8_t> padded = CopyPadded(indexed, 8, 7);
+    std::vector<uint8_t> same;
+    ASSERT_TRUE(EncodeJpeg(PaddedView(indexed, padded, 8), {.quality = 100}, same));
+    EXPECT_TRUE(same == file);
+    // Without a palette the indices are grey levels.
+    for (auto& p : indexed.pixels) p = 200;
+    PixelView ramp = indexed.View();
+    ramp.palette = nullptr;
+    ramp.palette_size = 256;
+    ASSERT_TRUE(EncodeJpeg(ramp, {.quality = 100}, file));
+    ASSERT_TRUE(ReadJpeg(file, image));
+    for (uint8_t sample : image.pixels) EXPECT_NEAR(sample, 200, 2);
 }
 
 TEST(JpegCodec, GreyFileReadsAsEightOrTwentyFourBits) {
@@ -95,6 +140,14 @@
     for (size_t i = 0; i < grey.pixels.size(); ++i) EXPECT_NEAR(eight.pixels[i], grey.pixels[i], 2) << i;
     // 8-bit output of a grey file carries a grey ramp palette, so entry 77 is 77, 77, 77.
     EXPECT_EQ(eight.palette[77], (PaletteEntry{77, 77, 77, 0}));
+    // A reduced scale keeps the 8-bit layout and the ramp.
+    PixelImage reduced;
+    ASSERT_TRUE(ReadJpeg(file, reduced, {.bits = 8, .cover_width = 10, .cover_height = 5}));
+    EXPECT_EQ(reduced.bits, 8);
+    EXPECT_GE(reduced.width, 10);
+    EXPECT_GE(reduced.height, 5);
+    EXPECT_EQ(reduced.pixels.size(), size_t(reduced.width) * size_t(reduced.height));
+    EXPECT_TRUE(reduced.palette == eight.palette);
     ASSERT_TRUE(ReadJpeg(file, wide));
     for (size_t i = 0; i < grey.pixels.size(); ++i) {
         // Bytes 0 and 2 of each 24-bit pixel repeat the grey value.
@@ -121,6 +174,14 @@
     EXPECT_NEAR(image.pixels[0], 50, 2);
     EXPECT_NEAR(image.pixels[1], 100, 2);
     EXPECT_NEAR(image.pixels[2], 200, 2);
+    // The conversion reaches the last pixel of a picture read at a reduced scale as well.
+    PixelImage reduced;
+    ASSERT_TRUE(ReadJpeg(file, reduced, {.cover_width = 8, .cover_height = 4}));
+    ASSERT_GE(reduced.pixels.size(), size_t(8) * 4 * 3);
+    const size_t last = reduced.pixels.size() - 3;
+    EXPECT_NEAR(reduced.pixels[last], 50, 2);
+    EXPECT_NEAR(reduced.pixels[last + 1], 100, 2);
+    EXPECT_NEAR(reduced.pixels[last + 2], 200, 2);
 }
 
 TEST(JpegCodec, SizeWithoutDecodingAndLimits) {
@@ -135,6 +196,55 @@
     EXPECT_EQ(ReadJpeg(file, image, {.max_side = 299}).code(), ImagingError::TooLarge);
     EXPECT_EQ(ReadJpeg(file, image, {.max_pixels = 5999}).code(), ImagingError::TooLarge);
     EXPECT_TRUE(ReadJpeg(file, image, {.max_pixels = 6000}));
+    // max_side holds for the size in the header, so a small cover size does not lift it.
+    EXPECT_EQ(ReadJpeg(file, image, {.max_side = 299, .cover_width = 30, .cover_height = 2}).code(),
+              ImagingError::TooLarge);
+    // max_decoded_pixels holds for the pixels returned, so a cover size can bring the read below it.
+    EXPECT_EQ(ReadJpeg(file, image, {.max_decoded_pixels = 5999}).code(), ImagingError::TooLarge);
+    ASSERT_TRUE(ReadJpeg(file, image, {.max_decoded_pixels = 5999, .cover_width = 150, .cover_height = 10}));
+    EXPECT_LE(image.pixels.size(), size_t(5999) * 3);
+}
+
+TEST(JpegCodec, ReducedScaleStillCoversTheSizeAskedFor) {
+    // One flat colour, so that the pixels can be checked at whatever scale they come.
+    const uint8_t flat[] = {50, 100, 200};
+    PixelImage source = test::Gradient24(160, 80);
+    for (size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = flat[i % 3];
+    for (bool progressive : {false, true}) {
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(EncodeJpeg(source.View(), {.quality = 100, .progressive = progressive}, file));
+        for (ImageSize cover : {ImageSize{160, 80}, ImageSize{81, 10}, ImageSize{20, 31}, ImageSize{1, 1},
+                                ImageSize{500, 500}}) {
+            PixelImage image;
+            ASSERT_TRUE(ReadJpeg(file, image, {.cover_width = cover.width, .cover_height = cover.height}));
+            EXPECT_GE(image.width, std::min(cover.width, 160));
+            EXPECT_GE(image.height, std::min(cover.height, 80));
+            EXPECT_LE(image.width, 160);
+            // A scale of n/8 gives 20n x 10n pixels.
+            EXPECT_EQ(image.width, 2 * image.height);
+            ASSERT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height) * 3);
+            int worst = 0;
+            for (size_t i = 0; i < image.pixels.size(); ++i)
+                worst = std::max(worst, std::abs(int(image.pixels[i]) - int(flat[i % 3])));
+            EXPECT_LE(worst, 2) << "cover " << cover.width << " x " << cover.height;
+        }
+    }
+}
+
+TEST(JpegCodec, CancelCheckEndsTheRead) {
+    for (bool progressive : {false, true}) {
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(EncodeJpeg(test::Gradient24(64, 640).View(), {.progressive = progressive}, file));
+        PixelImage image, plain;
+        EXPECT_EQ(ReadJpeg(file, image, {.cancel = [] { return true; }}).code(), ImagingError::Cancelled);
+        // The check must be asked again during the work, not only at its start.
+        int asked = 0;
+        EXPECT_EQ(ReadJpeg(file, image, {.cancel = [&asked] { return ++asked > 1; }}).code(),
+                  ImagingError::Cancelled);
+        ASSERT_TRUE(ReadJpeg(file, plain));
+        ASSERT_TRUE(ReadJpeg(file, image, {.cancel = [] { return false; }}));
+        EXPECT_TRUE(image.pixels == plain.pixels);
+    }
 }
 
 // The writer grows the file in steps of its own; a file of many steps must come out whole, in place of
@@ -164,6 +274,15 @@
     PixelImage image;
     ASSERT_TRUE(ReadJpeg(file, image));
     EXPECT_LE(test::MeanDifference(image, source), 3.0);
+    // Half of such a file holds the headers but not all the pixels: it has a size, but no picture.
+    for (bool progressive : {true, false}) {
+        ASSERT_TRUE(EncodeJpeg(source.View(), {.quality = 100, .progressive = progressive}, file));
+        const auto half = std::span<const uint8_t>(file).first(file.size() / 2);
+        ImageSize size;
+        ASSERT_TRUE(ReadJpegSize(half, size));
+        EXPECT_EQ(size, (ImageSize{640, 480}));
+        EXPECT_FALSE(ReadJpeg(half, image)) << "a file that ends early is an error";
+    }
 }
 
 TEST(JpegCodec, WriterRefusesQualityOutOfRange) {
@@ -176,5 +295,21 @@
               ImagingError::InvalidArgument);
 }
 
+TEST(JpegCodec, WriterRefusesMalformedViews) {
+    const PixelImage source = test::Gradient24(4, 4);
+    const std::vector<uint8_t> bgrx = CopyPadded(source, 32, 0);
+    std::vector<uint8_t> file;
+    PixelView view = PaddedView(source, bgrx, 32);
+    ASSERT_TRUE(EncodeJpeg(view, {}, file));
+    view.stride = source.Stride();  // 12 bytes, where four 32-bit pixels take 16
+    EXPECT_FALSE(EncodeJpeg(view, {}, file));
+    view = source.View();
+    view.bits = 16;
+    EXPECT_FALSE(EncodeJpeg(view, {}, file));
+    view = source.View();
+    view.height = 0;
+    EXPECT_FALSE(EncodeJpeg(view, {}, file));
+}
+
 }  // namespace
 }  // namespace skenvara
